The preview benchmarks only measure opening the preview: planning every page and drawing page 1 together. Nothing measures what a user waits for when turning to another page of a large report that is already open, so a slowdown there goes unnoticed. Please add timings for that on the same large document, for a page at the start, in the middle and at the end, with the page number reported. The existing benchmarks keep their names and what they time.

BM_PreviewFirstPage times, as its comment says, the page plan over every row and then page 1 drawn. That is the right measure for opening the preview, but it says little about the next thing a user does, which is to turn to another page. With 100000 measurements the plan probably dominates the figure, so a page that becomes slower to build or paint could hide inside it. Page 1 is also a special case, because the light report puts its title block there and later pages hold mostly table rows.

I add a separate benchmark, BM_PreviewTurnPage, which makes the LightReport before the timing loop and times only BuildPage, the image and Paint. The alternative is to give BM_PreviewFirstPage a page argument, but that would still repeat the plan in each pass and would change the name under which its results appear. PageSource is designed to build pages when they are asked for, so keeping one report and asking it for a page again and again matches how a preview can use it.

The page is chosen by a percentage rather than a fixed number, because the page count follows from the fonts and the layout. The index is (PageCount() - 1) * percent / 100. For a report of 2001 pages, the arguments 0, 50 and 100 give the indexes 0, 1000 and 2000, and the "page" counter shows 1, 1001 and 2001. Under the present lines the only preview figure for such a report is the one for page 1 with the plan included. For a report of two pages the same arguments give 0, 0 and 1, so the index stays in range whenever there is at least one page, which a table this size certainly provides. Comparing the 0 percent case with BM_PreviewFirstPage also gives a rough idea of what the plan costs.

The large document is currently a static local of BM_PreviewFirstPage. A second static in the new function would build the 100000 measurements twice and hold both in memory, so I move it into PreviewDocument(), which both benchmarks call. It can return a const reference, since ReportRenderer takes const ResultTexts, SetTable takes a pointer to a const table, and LightReport takes a const table. The document is still built once, on first use, and outside the timing loop, so BM_PreviewFirstPage keeps timing the same work.

The comment at the top lists what is measured, so it has to name page turning as well. A full run takes longer by three cases, each of which plans the report outside the measured time. There is no result to assert in a benchmark. What is worth checking by hand is that three entries appear, that their "page" counters rise from 1 to the last page, and that running the new benchmark alone through a filter works, because it must not depend on the other one having built the document.

@@ -1,5 +1,5 @@
 // What a user waits for with a large document: the preview showing page 1 of the light report,
-// and the whole report written as a PDF file.
+// the open preview turning to another page, and the whole report written as a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,11 +78,16 @@
     return [](std::string_view key) { return std::string(key); };
 }
 
+// The document of the preview benchmarks. Static, so its 100000 measurements are built once, on
+// first use, and shared by every later run of either benchmark.
+const LargeDocument& PreviewDocument() {
+    static const LargeDocument large(100000);
+    return large;
+}
+
 // Opening the preview: the report's page plan over every row, then page 1 drawn.
 void BM_PreviewFirstPage(benchmark::State& state) {
-    // Static, so the 100000-measurement document is built once, on the first run, and shared by
-    // later runs.
-    static LargeDocument large(100000);
+    const LargeDocument& large = PreviewDocument();
     ui::ReportRenderer renderer(large.texts);
     renderer.SetTable(&large.table);
     for (auto _ : state) {
@@ -97,6 +102,30 @@
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// Turning to a page of the open preview: the page plan is already made, so only that page is
+// built and drawn. The argument says how far into the report the page lies, in percent.
+void BM_PreviewTurnPage(benchmark::State& state) {
+    const LargeDocument& large = PreviewDocument();
+    ui::ReportRenderer renderer(large.texts);
+    renderer.SetTable(&large.table);
+    const reports::LightReport report(large.table, {}, renderer.Metrics(), Texts());
+    const int index = static_cast<int>((report.PageCount() - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        const reports::Page page = report.BuildPage(index);
+        QImage image(page.width, page.height, QImage::Format_RGB32);
+        QPainter painter(&image);
+        renderer.Paint(painter, page);
+    }
+    // The page number as a reader counts it, from 1.
+    state.counters["page"] = index + 1;
+}
+BENCHMARK(BM_PreviewTurnPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A light report of about 100 pages written to a PDF file.
 void BM_HundredPagePdf(benchmark::State& state) {
